A donor event whose path the target holds under another id must not be brought. The conflicting-id test checks this only for a transplanted event that refers to a nameless donor event, because the fixture always writes donor events without a name. So the text describing a missing event by its name is not checked there. Please let the fixture's donor events carry a name, and cover the refusal with a named event, for a created event that refers to such an event, and for a changed output bus that needs one. Existing checks must stay.

The helper `donor_event` writes the event's file with `object_xml("Event", id, "", refs)`, so the name is always the empty string and a test has no way to supply another. The conflict test lives with that limit: "Menu" refers to "{old hover}", the expected description is the single text "event", and the comment explains that the relationship stands alone because the name is empty. The other half of that behaviour, where a conflicting event does have a name, cannot be written with the fixture as it is.

The second gap is about who runs into the conflict. `AConflictingEventIdIsNeverBrought` enters the reference in `p.missing`, which is the route of a transplanted event. Created events and output buses start their own walks, and each can reach a donor event whose path the target already has under another id. If one of those walks ignored the conflict, the target would end up with two events at one path, and the conflict test would not notice, since it sets up neither a created event nor an output bus.

For the fixture I add a trailing `name` parameter to `donor_event` with an empty default. The calls that pass three or four arguments keep their meaning and write the same XML as before. I put the name only in the file and not in the `EventRecord`, because the description takes the name from the found object file, and a record that suddenly carried one would change the inventory side for no benefit. Writing the XML by hand inside one test would also work, but it would repeat the path and record handling that the helper already does.

In the conflict test I keep "{old hover}" nameless and add a second event, "{old click}", at "UI/Click" with the name "Click", while the target holds that path as "{new click}". Today the input is one reference and the result for "Menu" is `{"event"}`. With both references the expected result is `{"event", "event \"Click\""}`. The descriptions are sorted by bytes and listed once each, and the bare text is a prefix of the quoted one, so it comes first. Keeping both forms side by side also shows that the two references are not collapsed merely because they share the relationship "event".

I also want that test to state what its title promises. A list of descriptions alone does not prove that nothing was brought, so I check that "Menu" has no entry in `userObjectsByEvent`, that it is still in `p.missing`, and that neither conflicting id has joined `p.present`. The last check matters most: an id wrongly added there would let a later event rely on an object that nobody copies.

For created events a new row in the table fits best, because the loop behind the table probably already compares all the results of a row. "Mods/Boom" refers to "{old hover}", which is named "Hover" here. The expected missing list is `{"event"}`, not `event "Hover"`, because `createdEventsMissing` is declared to hold relationships only. A named event makes this row stricter than a nameless one would be, since a name leaking into that list would fail the comparison. The brought list and the left-behind list are both empty.

For routing I add a row where the changed bus "{bus}" has an "event" relationship to "{old hover}". The bus then cannot be brought whole, so "Wind" is not routed, nothing travels, and one `KeptRouting` entry remains with the detail `{"event"}`. I leave the event nameless here on purpose: the row is about the refusal, and I would rather not fix how a name appears in that detail as a side effect. An event relationship on a bus is unusual, but it is the shortest way to make the routing walk meet a conflict.

These rows assume that a walk checks for conflicts at each reference it follows and not just at the references it starts from. That is probably how it works, as the set of conflicting ids belongs to the index that the walks share, and it is exactly what the two rows should pin down. No new include is needed, and the comment about the empty name has to change, because it is then true of only one of the two events.

@@ -69,13 +69,14 @@
     return add_user_object_file(index,
                                 **read_user_object_file(donor_dir.path(), kind, file, kBaseline));
   }
-  // A donor event (record and file); found by id when a walk needs it.
+  // A donor event (record and file); found by id when a walk needs it. The name goes into the file
+  // only, which is where the descriptions take it from.
   void donor_event(const std::string& path, const std::string& id, bool changed,
-                   const Refs& refs = {}) {
+                   const Refs& refs = {}, const std::string& name = "") {
     // Unlike object(), this does not enter the file in the index. The passes have to find it
     // through the id lookup, which is also what lets a test make that read fail.
     const auto file =
-        write_object(donor_dir.path(), "Event", id, object_xml("Event", id, "", refs));
+        write_object(donor_dir.path(), "Event", id, object_xml("Event", id, name, refs));
     if (!changed) testing::set_mtime_ms(file, kBase);
     donor.events[path] =
         EventRecord{.id = id, .path = path, .file = "Metadata/Event/" + id + ".xml"};
@@ -259,6 +260,16 @@
        {},
        {"output", "parameter"},
        {}},
+      {"pointing at an event whose path the target has under another id",
+       [](Passes& p) {
+         // The conflicting event has a name, yet a created event's list holds relationships only.
+         p.donor_event("UI/Hover", "{old hover}", true, {}, "Hover");
+         p.target_event("UI/Hover", "{new hover}");
+         p.donor_event("Mods/Boom", "{boom}", true, {{"event", "{old hover}"}});
+       },
+       {},
+       {"event"},
+       {}},
       {"a target event under another path (moved)",
        [](Passes& p) {
          p.donor_event("Mods/Boom", "{boom}", true);
@@ -362,6 +373,20 @@
        {},
        {}},
       {"no donor file for the bus", [](Passes&) {}, false, {}, {}},
+      {"a changed bus that needs an event whose path the target has under another id",
+       [](Passes& p) {
+         p.object("Group", "{bus}", true, {{"event", "{old hover}"}});
+         p.donor_event("UI/Hover", "{old hover}", true);
+         p.target_event("UI/Hover", "{new hover}");
+       },
+       false,
+       {},
+       {{"Event",
+         "Wind",
+         "Metadata/Event/{wind}.xml",
+         LeftBehindReason::KeptRouting,
+         {"event"},
+         false}}},
       {"a changed bus that cannot be brought whole keeps the target's routing",
        [](Passes& p) {
          // The changed bus needs "{old}", which is unchanged, and "{gone}", which has no file.
@@ -431,16 +456,24 @@
   // "UI/Hover".
   p.target_event("UI/Hover", "{new hover}");
   p.donor_event("Menu", "{menu}", true);
-  p.missing["Menu"] = {{"event", "{old hover}"}};
+  // A second conflict of the same kind, this time with a name in the donor's file.
+  p.donor_event("UI/Click", "{old click}", true, {}, "Click");
+  p.target_event("UI/Click", "{new click}");
+  p.missing["Menu"] = {{"event", "{old hover}"}, {"event", "{old click}"}};
   auto results = p.run();
   ASSERT_TRUE(results.has_value()) << results.error();
   // The passes fill this set themselves from the two inventories. "{menu}" stays out because the
   // target has no event at that path.
   EXPECT_TRUE(p.index.conflictingEventIds.contains("{old hover}"));
+  EXPECT_TRUE(p.index.conflictingEventIds.contains("{old click}"));
   EXPECT_FALSE(p.index.conflictingEventIds.contains("{menu}"));
-  // The reference is reported as missing although the donor file exists. Its name is empty, so the
-  // relationship stands alone.
-  EXPECT_EQ(results->missingDescriptionsByEvent.at("Menu"), std::vector<std::string>{"event"});
+  // Both references are reported as missing although the donor files exist. The first event has no
+  // name, so its relationship stands alone; the second is described with its name.
+  EXPECT_EQ(results->missingDescriptionsByEvent.at("Menu"),
+            (std::vector<std::string>{"event", "event \"Click\""}));
+  EXPECT_TRUE(p.missing.contains("Menu"));
+  EXPECT_FALSE(results->userObjectsByEvent.contains("Menu"));
+  EXPECT_FALSE(p.present.contains("{old hover}") || p.present.contains("{old click}"));
 }
 
 TEST(UserObjectPasses, ACancelOrAnUnreadableFileEndsThePasses) {
